When a test that uses its own books fails, teardown still removes the temporary folder and, on the server, drops the database, so the data behind the failure cannot be examined. Running the tests with DORSANTI_TEST_KEEP=failed should leave a failed test's folder and server database in place and say on standard error where they are. Without that setting, cleanup stays as it is.

TearDown does the same cleanup whatever the test's outcome. It resets m_q, m_db and m_dm, runs a forced drop of m_database if m_admin is set, and finally resets m_dir, which deletes the QTemporaryDir with everything in it. After a failed balance check, for example, the only evidence left is the assertion text. The rows that would explain it are gone before anyone can open them with a database client.

I want this to be opt-in, because kept books pile up: a run with many failures would otherwise leave a folder for each one, plus a database for each one on the server. The choice between file and server already comes from an environment variable compared with a word, in onServer, so a second variable read the same way fits and needs no change to any fixture. The value is the word failed rather than a bare flag, so that the setting itself says which books stay. Keeping the books of passing tests as well would be simpler to write, but it would bury the interesting ones. Google Test's HasFailure tells the fixture whether the current test has failed, fatally or not, and it can be asked from TearDown.

The three resets at the top stay ahead of the decision. The test's own connections are therefore released in both cases, and kept books are not still held by this process when somebody opens them. m_admin is also reset in both cases; only the drop statement is conditional. For the folder, QTemporaryDir::setAutoRemove(false) is enough, and the existing m_dir.reset() then frees the object without deleting the directory. I keep the folder on a server run too, since a test may have written other files there.

Take a server test whose m_database is t_4711_99. At present TearDown executes "drop database if exists t_4711_99 with (force)" whether the test passed or failed. With DORSANTI_TEST_KEEP=failed and a failed test, that statement is not run, and standard error gets "kept database t_4711_99" followed by "kept folder" and the directory's path. With the variable unset, or with a passing test, the drop runs and the folder goes, as now. A file run has no m_admin, so it reports just the folder. I print the database name and not m_path, because a server URI can carry credentials that do not belong in a test log.

If setup itself fails before the database is created, the message can name a database that does not exist; that is harmless, as the setup error is reported alongside it. A folder that could not be created is not reported, because isValid is checked first. The comment at the top of the file says that TearDown drops both the database and the folder, so it has to mention the exception. An ordinary test cannot pin this down without failing itself, so the check is a deliberately failing test run by hand on each engine, with and without the variable, plus a passing test with it set, which must leave nothing behind.

@@ -4,7 +4,8 @@
  * number. It then opens the data module's connection and the test's own connection with one
  * scratch query. exec, scalar and count go through the test's connection, and exec first rewrites
  * file-engine triggers and locks for the server. TearDown releases the query, the connections and
- * the data module before it drops the server database and the folder.
+ * the data module before it drops the server database and the folder. With
+ * DORSANTI_TEST_KEEP=failed a failed test leaves both in place and says where they are.
  */
 #include "TestDb.h"
 
@@ -15,6 +16,17 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
+#include <iostream>
+
+namespace {
+
+// Whether the books of a failed test stay for a look at them afterwards
+// (DORSANTI_TEST_KEEP=failed). Whoever asks for them also removes them.
+bool keepsFailedBooks() {
+    return qEnvironmentVariable("DORSANTI_TEST_KEEP") == QLatin1String("failed");
+}
+
+}  // namespace
 
 bool DbTest::onServer() {
     return qEnvironmentVariable("DORSANTI_TEST_ENGINE") == QLatin1String("server");
@@ -76,10 +88,21 @@
     m_q.reset();
     m_db.reset();
     m_dm.reset();
+    const bool keep = HasFailure() && keepsFailedBooks();
     if (m_admin) {
-        m_admin->executeScript(
-            QStringLiteral("drop database if exists %1 with (force)").arg(m_database));
+        if (keep) {
+            // The name alone: the URI in m_path may carry credentials.
+            std::cerr << "kept database " << m_database.toStdString() << std::endl;
+        } else {
+            m_admin->executeScript(
+                QStringLiteral("drop database if exists %1 with (force)").arg(m_database));
+        }
         m_admin.reset();
+    }
+    // The folder stays on a server run too, for any other files the test wrote there.
+    if (keep && m_dir && m_dir->isValid()) {
+        m_dir->setAutoRemove(false);
+        std::cerr << "kept folder " << m_dir->path().toStdString() << std::endl;
     }
     m_dir.reset();
 }
